When a node leaves the stage, its children's exit callbacks may add new children to it. Such a newcomer gets its entry callbacks at once, but the exit walk under way passes it by. It is left marked as running, with live timers and actions, under a parent that is off stage. Children added to a node while it is announcing its exit transition or cleaning up its children are passed over in the same way. Children that join during these walks should be taken along, so that a departed subtree is really at rest. Exits during which nobody joins should behave as they do now.

The exit side of the lifecycle has three walks over the children: `onExitTransitionDidStart`, `onExit` and `cleanup`. Each copies `children_` into a vector of `RefPtr<Node>` and then calls the matching method on the entries. The copy protects the loop when a callback removes a sibling, because the entry stays alive and, in the first two walks, the `parent_` check skips it. The copy does nothing for the opposite change: a child added while the loop runs is in `children_` but not in the snapshot, so the walk never reaches it.

The gap matters most in `onExit`, because `running_` deliberately stays true until the children have left. In `addChild`, a running parent gives a newcomer `onEnter` and `onEnterTransitionDidFinish` immediately. A child added from a sibling's exit callback is therefore fully entered, and then the parent sets its own `running_` to false without ever telling that child to leave.

Take a running parent with children A and B, whose arrival numbers are 0 and 1, and let A add C to the parent from its `onExit`. Today the snapshot holds A and B. C enters during A's callback, B then exits, and the parent stops running. C keeps `running_` true and its timers are not paused. If the parent is entered again later, C receives a second `onEnter` with no exit in between.

Refusing entry to the newcomer in `addChild` looks simpler, but `running_` is the only state consulted there and it cannot tell a staying parent from a leaving one. Clearing `running_` before the children leave would stop the entry, yet it would break what the comment in `onExit` protects: a child removed from a callback has to leave properly. A separate "leaving" state would need a new member in the class. Letting the exit walk catch up with whoever joined keeps the class as it is, and the newcomer sees a complete entry followed by a complete exit.

To notice newcomers cheaply I use `nextArrival_`, which the class already keeps for ordering siblings. As I understand the tree code, inserting a child takes a fresh number, and so does changing its z-order; I still have to check that nothing else moves the counter. If the counter has not changed since the walk began, nobody joined and no search is needed. The ordinary exit then makes the same calls in the same order as today and pays only for an integer comparison.

In `onExit` the original snapshot is walked first, unchanged. While `nextArrival_` differs from the remembered value, a further round collects the children whose `arrival_` is at or above that value and whose `running_` is true. In the example the remembered value is 2, C has arrival number 2 and the counter stands at 3, so the round holds just C. C gets `onExitTransitionDidStart` and `onExit`, the remembered value becomes 3, and the loop ends before the parent stops running.

Both conditions are needed. A child that has already left and is then reordered has a fresh number but is no longer running, so it must not leave twice. A child that left, was removed and was added again is running once more and does need another exit, which a list of already visited pointers would miss. Testing `running_` alone would be risky too: an override of `onExit` that does not reach the base would stay running, and the loop would pick it up forever. Between the two exit calls I check `parent_` again, since the first callback may take the child out of the tree.

The other two walks cannot use `running_` as the filter. During `onExitTransitionDidStart` the children are normally all still running, and during `cleanup` they normally are not. There I let the walked list grow instead: when the counter has moved after a call, the children not yet in the list are appended to its end. A reordered child is already in the list, so it hears the call only once. The search compares every child with the list, but it runs only after the tree has changed. `cleanup` keeps its present habit of not checking `parent_`, because adding that check would change what happens to children removed on the way.

One consequence needs care. A callback that always adds another child, whose own callback does the same again, makes these walks endless, whereas today they stop after the snapshot. I see no sensible use for such a chain, and capping the number of rounds would just bring back the stranded child. It is still worth checking that no node in the program replaces itself on exit in that way.

Tests should pin the A, B and C case: after the parent's `onExit`, C is not running, has seen each exit callback once, and a timer scheduled on it does not fire. Further cases should add a child from `onExitTransitionDidStart` and from `cleanup`, reorder a child that has already left, and remove and re-add one. A newcomer that is removed again before its turn should not be sent off by the exit walk a second time. A plain exit with no changes to the tree should keep its callback order.

@@ -4,7 +4,7 @@
  * both run the lifecycle callbacks when the parent is running. Timers and actions are held by the
  * director's scheduler and action manager with this node as their target, and wait there until
  * `onEnter` resumes them. Callbacks may change the tree, so the lifecycle walks use retained
- * snapshots.
+ * snapshots; the exit and cleanup walks also take along children that join on the way.
  */
 #include "engine/scene/Node.h"
 
@@ -19,6 +19,19 @@
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Appends, retained, the children that `walked` does not hold yet.
+void appendNewcomers(const std::vector<Node*>& children, std::vector<RefPtr<Node>>& walked) {
+    for (Node* child : children) {
+        bool known = std::any_of(walked.begin(), walked.end(),
+                                 [child](const RefPtr<Node>& other) { return other.get() == child; });
+        if (!known) walked.emplace_back(child);
+    }
+}
+
+}  // namespace
 
 Node* Node::create() { return static_cast<Node*>((new Node)->autorelease()); }
 
@@ -57,7 +70,8 @@
     child->parent_ = this;
     insertChild(child);
     // A parent that is already on stage has had its own entry callbacks, so the newcomer gets both
-    // of them here.
+    // of them here. A parent whose children are just leaving still counts as running; its `onExit`
+    // sends the newcomer off again.
     if (running_) {
         child->onEnter();
         child->onEnterTransitionDidFinish();
@@ -220,9 +234,14 @@
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot)
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    std::vector<RefPtr<Node>> walked(children_.begin(), children_.end());
+    unsigned seen = nextArrival_;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        if (walked[i]->parent_ == this) walked[i]->onExitTransitionDidStart();
+        if (nextArrival_ == seen) continue;
+        seen = nextArrival_;
+        appendNewcomers(children_, walked);
+    }
 }
 
 void Node::onExit() {
@@ -231,9 +250,23 @@
     pauseSchedulerAndActions();
     // Still running while the children leave, so that a child removed from a
     // callback below leaves properly.
+    unsigned seen = nextArrival_;
     std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
     for (auto& child : snapshot)
         if (child->parent_ == this) child->onExit();
+    // A child added from a callback above has entered, so it has to leave as well. A reordered
+    // child also has a fresh arrival number, but is no longer running once it has left.
+    while (nextArrival_ != seen) {
+        std::vector<RefPtr<Node>> late;
+        for (Node* child : children_)
+            if (child->arrival_ >= seen && child->running_) late.emplace_back(child);
+        seen = nextArrival_;
+        for (auto& child : late) {
+            if (child->parent_ != this || !child->running_) continue;
+            child->onExitTransitionDidStart();
+            if (child->parent_ == this) child->onExit();
+        }
+    }
     running_ = false;
 }
 
@@ -247,8 +280,14 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot) child->cleanup();
+    std::vector<RefPtr<Node>> walked(children_.begin(), children_.end());
+    unsigned seen = nextArrival_;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        walked[i]->cleanup();
+        if (nextArrival_ == seen) continue;
+        seen = nextArrival_;
+        appendNewcomers(children_, walked);
+    }
 }
 
 // ----- actions
